Outlining a cell's text-frame record is slower than it needs to be. Stepping over the row entries and the highlight lists costs two separately checked reader calls for each counted part, and this work probably repeats for each text cell when a table loads. A damaged record with a huge row count is also walked until the bytes run out, although its length already rules that count out. Please make this walk cheaper for long records and for impossible row counts. The same records must be accepted and refused as today, with the same outline for accepted ones.

The cost sits in how the record's counted parts are stepped over. skipRow handles one row entry as four parts, and for each part it calls in.u16() and then in.skip(). ByteReader checks its sticky failure mark and the remaining length in both calls, and u16 assembles its value in a small byte loop. That makes eight bounds checks for one row entry, and OutlineFrameRecord repeats them for outline.rows entries.

The highlight lists follow the same pattern. For each row, skipHighlights tests in.ok() in the loop condition, reads a count with in.u16() and skips four times that many bytes. A record with many rows and stored highlights therefore pays for a second walk of the same kind. None of this work yields a value that anybody keeps, because the only result is the position behind the parts.

This matters because of who calls it. Table loading runs the object-kind scan over a cell's text and refuses the table when the record is damaged, and the cell editors outline a record to find its content height. A table with many cells probably goes through this walk once for each text cell before anything appears, so the price of one row is multiplied by rows and by cells.

The two checks for a part can become one if the count words are accounted for in advance. A row entry always contains four u16 counts, which is 8 bytes, whatever the counts say. For a known number of entries, I can subtract all the count words from the remaining length once. What is left is the room available for the parts' contents, and each part only has to compare its byte size with that room and take it away.

The same subtraction makes the count reads safe without a check of their own. Before each count is read, the bytes still ahead equal the spare room plus two bytes for every count not yet read, and that includes the one about to be read. So at least two bytes are always there. When the last part is done, no count words are outstanding and the bytes ahead are exactly the spare room, so the end position is the reader's size minus spare.

The set of accepted records does not change. Today the rows pass when every count and every content fits before the end of the record. Since all sizes are non-negative, that is the same as the total of counts and contents fitting. The new check demands the same total and merely discovers an overrun earlier in some cases.

A small valid record shows the arithmetic. Take version 1, one row with counts A = 2, T = 0, L = 1 and N = 0, followed by a 13-byte view state without a selection, 27 bytes in all. Today the reader starts the row at position 3 and moves through 7, 9 and 12 to 14. With the new walk, 24 bytes remain at position 3, 8 are set aside for counts and spare is 16; the contents bring it to 14 and then 13, and the reader seeks to 27 - 13, which is 14 again. The view state is then read from the same place, so contentHeightAt is the same.

Damaged input is where the order of discovery differs. If a record claims 1000 rows and has 40 zero bytes behind the row count, today's loop steps over five empty rows and fails at the first count of the sixth. The new code compares 8000 bytes of counts with 40 and refuses at once. A subtler case is one row with 10 bytes left, A = 0 and T = 1: today the tab stops fit and the failure comes at the N count, whereas the new code has 2 spare bytes and refuses the 4 bytes of T straight away. Both versions return false.

One detail on the failure side needs a look. If a version 1 record ends inside its row count, the reader is already marked failed and outline.rows is 0. Today the loop does nothing, sections becomes 1, and the in.ok() check refuses the record. In the new walk the view is empty and seek returns false on a failed reader, so the refusal comes before sections is set. The callers I know of look at the outline only after a true result, so this difference does not reach them.

I considered keeping the structure and only adding an early check of the row count. That would help the impossible counts, but it would leave ordinary long records with the same eight checks per row, and those are the common case. I also considered walking the raw record with no ByteReader at all. However, the surrounding fields are read well by it, and taking a view of the remaining bytes and seeking afterwards keeps the reader as the owner of the position and the failure mark.

Rows and highlights differ only in their unit sizes: 1, 4, 1, 4 for a row entry and a single 4 for a highlight list. A template over those units lets both use one walk, and it lets the compiler lay out the four parts of a row with constant multipliers. The && fold runs left to right and stops at the first part that does not fit, so no later count is read after a failure. Two copies of the accounting would invite them to drift apart.

The view state allows a smaller saving of the same sort. Once the selection byte is read, the eight selection bytes and the six bytes of version 2 and later are both decided, so a single skip can cover them. For version 3 with a selection that is one skip of 14 instead of skips of 8 and 6. For version 1 without a selection the skip is of 0 bytes, and it still returns false on a reader that has already failed, which preserves the meaning of the old in.ok() result.

Tests should pin down the boundaries rather than speed. A record whose rows end exactly at the last available byte must pass the row walk, and the same record cut by one byte in a count or in any of the four contents must be refused. Zero rows, a row count far beyond the length, and highlights with and without the flag byte set deserve cases too, for each of the versions 1 to 3 where they apply. For accepted records, contentHeightAt and objectsAt should be compared with positions worked out by hand, as in the 27-byte example, where objectsAt is 27.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// One row entry: u16 A + attributes, u16 T + 4T tab stops, u16 L + text, u16 N + 4N lines.
-bool skipRow(winplat::ByteReader& in) {
-    // Each row holds four counted parts in order: attribute bytes, four-byte tab stops, text
-    // bytes, and four-byte lines. For each part a u16 count is read and count times the unit is
-    // skipped, so T = 3 skips 12 bytes. The row fails as soon as a skip runs past the record.
-    for (const size_t unit : {1u, 4u, 1u, 4u}) {
-        const uint16_t count = in.u16();
-        if (!in.skip(size_t{count} * unit)) return false;
+// Steps over one counted part: a u16 count, then count times kUnit bytes. 'spare' is what remains
+// of the record once every count word still to come is set aside. So the count itself is always
+// there to read, and one comparison tells whether the part's bytes fit.
+template <size_t kUnit>
+bool skipPart(const uint8_t*& next, size_t& spare) {
+    const size_t bytes = static_cast<size_t>(next[0] | (next[1] << 8)) * kUnit;
+    if (bytes > spare) return false;
+    spare -= bytes;
+    next += 2 + bytes;
+    return true;
+}
+
+// Steps over 'entries' entries, each holding one counted part per unit of kUnits, in that order.
+// This is the walk every stored cell goes through, so it checks each part once instead of
+// checking its count and its bytes apart. False when the entries run past the record; the caller
+// then gives the record up.
+template <size_t... kUnits>
+bool skipCounted(winplat::ByteReader& in, uint16_t entries) {
+    const std::span<const uint8_t> rest = in.view(in.remaining());
+    // The count words alone need this much. A number of entries the record cannot hold is refused
+    // here, before any of them is looked at.
+    const size_t countBytes = size_t{entries} * sizeof...(kUnits) * 2;
+    if (countBytes > rest.size()) return false;
+    size_t spare = rest.size() - countBytes;
+    const uint8_t* next = rest.data();
+    for (uint16_t e = 0; e < entries; ++e) {
+        if (!(skipPart<kUnits>(next, spare) && ...)) return false;
     }
-    return true;
+    // No count word is outstanding now, so the spare bytes are exactly those behind the entries.
+    return in.seek(in.size() - spare);
+}
+
+// Row entries: u16 A + attributes, u16 T + 4T tab stops, u16 L + text, u16 N + 4N lines.
+bool skipRows(winplat::ByteReader& in, uint16_t rows) {
+    // Attribute and text bytes count single bytes, tab stops and lines four-byte units, so T = 3
+    // skips 12 bytes.
+    return skipCounted<1, 4, 1, 4>(in, rows);
 }
 
 // u32 content height, u16 width, three u16 caret words, byte selection [8 bytes], v2+ u16 + u32.
@@ -36,18 +63,17 @@
     outline.contentHeight = in.u32();
     in.skip(2 + 3 * 2);
     // A nonzero selection byte means eight selection bytes follow. Version 2 and later records add
-    // six more bytes after that.
-    if (in.u8() != 0) in.skip(8);
-    if (version >= 2) in.skip(2 + 4);
-    return in.ok();
+    // six more bytes after that. Both are settled once the byte is read, so one skip covers them.
+    const size_t selectionBytes = in.u8() != 0 ? 8 : 0;
+    const size_t scrollBytes = version >= 2 ? 2 + 4 : 0;
+    return in.skip(selectionBytes + scrollBytes);
 }
 
 bool skipHighlights(winplat::ByteReader& in, uint16_t rows) {
     // A zero flag byte means the record stores no highlights. Otherwise each row has a u16 count
     // of four-byte entries, so a count of 2 skips 8 bytes.
     if (in.u8() == 0) return in.ok();
-    for (uint16_t r = 0; r < rows && in.ok(); ++r) in.skip(size_t{in.u16()} * 4);
-    return in.ok();
+    return skipCounted<4>(in, rows);
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
     // Only versions 1 to 3 are understood; any other first byte refuses the whole record.
     if (outline.version < 1 || outline.version > 3) return false;
     outline.rows = in.u16();
-    for (uint16_t r = 0; r < outline.rows; ++r) {
-        if (!skipRow(in)) return false;
-    }
+    if (!skipRows(in, outline.rows)) return false;
     // Version 1 has no section byte, and the default of 1 means it always has a view state. Bit 1
     // marks the view state and bit 2 marks the highlights, which only version 2 and later can
     // carry.
